The download tests pack the application and build its requests almost only with default options. Link addresses, caller-supplied GUIDs, application information, other header flags, a starting sequence number above zero and the first-load mark of a boot project are never read back, so a packer that ignored one of them would still pass. The image comparison also accepts content that is sent twice, and chunks larger than the requested size. These options and the chunk layout should be checked against what the runtime's reader finds, because other tests load applications packed this way.

The tests around `ExpectImagesOf` prove that a default download rebuilds the packed areas. The weakness is in what they leave free. `IecPackOptions` also takes `linkBases`, `codeGuid` and `dataGuid`, `IecDownloadOptions` takes `headerFlags`, `firstSequence` and `info`, and `IecBootProjectOptions` takes `firstLoad`. I want each of these to have one test that fails when the option is dropped on the way to the bytes.

The first obstacle is the fixture. `ExpectImagesOf` reads `app_` directly, and `app_` is packed with default options. A test with link addresses or its own GUIDs needs a second packed application, and comparing its download with `app_` would be wrong. I therefore pass the application as a parameter. The two existing callers name `app_` explicitly, so they keep comparing with the same application as before.

The alternative is to pack again into `app_` inside such a test. That needs no signature change, but it loses the default application, which the link-address test wants for comparison. A local `IecPackedApp` beside `app_` keeps both and makes it clear which one a check refers to.

The second weakness is in the image comparison. It rebuilds each area by copying chunks over a buffer filled with 0xEE. This finds most missing bytes, but it says nothing about how often a byte was delivered. Take an area of 8 bytes sent as three chunks: offset 0 with 4 bytes, offset 4 with 4 bytes, then offset 0 with the same 4 bytes again. The rebuilt image equals the packed one, so the present check passes.

Counting deliveries settles that. For the same three chunks, the counts are 2, 2, 2, 2, 1, 1, 1, 1, and the comparison with eight ones fails. The count also finds a gap where the packed byte happens to be 0xEE: the filled buffer hides it, while its count stays 0, or the count list ends too early. I keep the image comparison, since a count alone says nothing about the values.

The same pass over the chunks can check the requested size. The split test asks for chunks of 200 bytes, yet nothing there looks at a chunk's length. With the limit handed to `ExpectImagesOf`, a chunk of 300 bytes fails because 300 is greater than 200. I compare with "at most" and not "exactly", because the last chunk of an area is normally shorter, and a request that is nearly full probably takes a shorter piece as well. When a test sets no chunk size, the limit defaults to the one in `IecDownloadOptions`.

Retain areas need care in the count. They are listed but never written, so a list of ones would be wrong for them. The new helper compares only areas with `downloaded` set, as the image comparison does, and the existing loop over `d.chunks` still rejects any chunk aimed at the retain area.

For link addresses I give the code, data and retain areas three different non-zero starts with unequal distances between them. With equal distances, a relative reference from one area to the next could hide a mix-up of two starts. The header promises that a non-zero start makes the download carry its table of linked areas, and the reader collects that table into `linkedAreas`. The first test already pins the empty table for starts of 0, so the new test covers the other half.

I do not fix the exact length of that table. The packer's option is an array of ten entries, and whether unused ones travel too is a detail I would still have to check. The test asks for at least as many entries as there are packed areas and no more than the array holds, and it compares each entry by index. It also expects the code area's image to differ from the default one, because otherwise the table would announce a linking that never took place. The entry locations should equal those of the default download, since a location is an area and an offset and does not depend on the start address.

For GUIDs, the present comparison uses the values the packer derived itself, so an ignored option would go unnoticed. I choose two distinct GUIDs and expect them in the request header and in the area list, which each carry both. The application information goes into the same test. Its child 1 is deliberately not the application name: the default puts the name there, so a packer that ignored `info` would report "GuidApp" where the test expects "Shown title".

Header flags and sequence numbers belong to every request, so they need a split download. The existing split test starts its sequence at 0, and there a request's number equals its index, which means an ignored `firstSequence` cannot be seen. Starting at 0x1FE gives 0x1FE, 0x1FF and 0x200 for the first three requests. This shows the offset and also carries into the second byte. Passing only `kHeaderCreateValid` does the same for the flags, as the default adds `kHeaderCreateBootproject`. In the first test I also state that no download CRC is present when none was requested, which complements the signed test.

The boot-project test needs two writes of the same project, one without `firstLoad` and one with it. The mark belongs to the check file, so both `.app` files must be byte for byte the same, and the stored CRC must not change. The check file should grow from one tag to two. I look up the CRC tag by its id and do not assume its place, and I only require the other tag to be non-zero, because the meaning of its single bits is better left to the tests of the code that reads them.

I give that project its own name, because the suite shares one directory and the existing test deliberately damages `BootApp.app`. The plain write comes first, so the second write has to add the mark to a check file that already exists. The test also compares the files with what `IecBootProjectFile` and `IecBootProjectCrcFile` return, which ties the in-memory builders to the files that `IecWriteBootProject` leaves on disk. The CRC comes from the runtime's own file function through `RuntimeCrc`, and not from the packer.

The remaining changes are small. The link addresses need `<array>`, and the comment above the helpers has to say that some tests pack an application of their own. No existing check is loosened. The two existing image comparisons become stricter, and every new expectation rests on what the packer's header states about its options.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,8 @@
 namespace {
 
 // Checks the packer's output by reading it back through the runtime's own code. The fixture packs
-// the test application anew for each test; a test then builds download requests from it, parses
+// the test application anew for each test, with default options; a test of the pack options packs
+// one of its own beside it. A test then builds download requests from the application, parses
 // them with ParseDownload and compares the result with the packed application. Signed requests are
 // also verified by the openssl command line, and boot projects are written to a temporary
 // directory and checked with the runtime's file CRC. That last part needs the runtime's memory
@@ -43,6 +45,24 @@
     return images;
 }
 
+// Every byte of a downloaded area comes in exactly one chunk, and no chunk is larger than asked
+// for. The rebuilt images alone do not show a byte that is sent twice with the same value.
+void ExpectEachByteInOneChunk(const ParsedDownload& d, const IecPackedApp& app, RTS_UI32 chunkSize) {
+    std::map<RTS_UI16, Bytes> deliveries;  // by area: how often each byte was sent
+    for (const auto& c : d.chunks) {
+        EXPECT_LE(c.data.size(), chunkSize) << "area " << c.at.area << " offset " << c.at.offset;
+        Bytes& count = deliveries[c.at.area];
+        const size_t end = c.at.offset + c.data.size();
+        if (count.size() < end) count.resize(end, 0);
+        for (size_t i = c.at.offset; i < end; ++i) ++count[i];
+    }
+    for (const IecPackedArea& a : app.areas) {
+        if (a.downloaded) {
+            EXPECT_EQ(deliveries[a.index], Bytes(a.image.size(), 1)) << "area " << a.index;
+        }
+    }
+}
+
 class IecPackDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,13 +71,16 @@
         ASSERT_TRUE(IecPackObjectFile(IecTestAppObject(), {.name = "DownloadApp"}, &app_, &error_)) << error_;
     }
 
-    void ExpectImagesOf(const ParsedDownload& d) {
+    // chunkSize is the one the requests were built with.
+    void ExpectImagesOf(const ParsedDownload& d, const IecPackedApp& app,
+                        RTS_UI32 chunkSize = IecDownloadOptions{}.chunkSize) {
         // The loop indexes both lists in parallel, so the counts must agree first. A failing
         // ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(d.areas.size(), app_.areas.size());
+        ASSERT_EQ(d.areas.size(), app.areas.size());
+        ExpectEachByteInOneChunk(d, app, chunkSize);
         const auto images = Reassemble(d);
-        for (size_t i = 0; i < app_.areas.size(); ++i) {
-            const IecPackedArea& a = app_.areas[i];
+        for (size_t i = 0; i < app.areas.size(); ++i) {
+            const IecPackedArea& a = app.areas[i];
             EXPECT_EQ(d.areas[i].area, a.index);
             EXPECT_EQ(d.areas[i].type, a.type);
             EXPECT_EQ(d.areas[i].size, a.image.size());
@@ -95,7 +118,8 @@
     // The option was not set, so there must be no sequence tag at all, which is different from a
     // sequence of 0.
     EXPECT_FALSE(d.sequences[0].has_value());
-    ExpectImagesOf(d);
+    EXPECT_FALSE(d.downloadCrc.has_value()) << "the CRC is written on request only";
+    ExpectImagesOf(d, app_);
 
     ASSERT_EQ(d.externals.size(), app_.externals.size());
     // Matched by index, so the packer has to write the references in the order of app_.externals.
@@ -144,7 +168,67 @@
     EXPECT_EQ(d.topLevelIds.back().back(), download::kTagCodeInit) << "the code initialisation ends the download";
     // The images are put together from chunks spread over all the requests, so a piece lost or
     // misplaced at a split shows up here.
-    ExpectImagesOf(d);
+    ExpectImagesOf(d, app_, 200);
+}
+
+TEST_F(IecPackDownload, LinkBasesTravelAsTheTableOfLinkedAreas) {
+    // Unequal distances, so that two starts mixed up change the references between the areas.
+    std::array<RTS_UI32, 10> bases{};
+    bases[kIecCodeArea] = 0x100000;
+    bases[kIecDataArea] = 0x280000;
+    bases[kIecRetainArea] = 0x600000;
+    IecPackedApp linked;
+    ASSERT_TRUE(IecPackObjectFile(IecTestAppObject(), {.name = "LinkedApp", .linkBases = bases}, &linked, &error_))
+        << error_;
+    const ParsedDownload d = ParseDownload(IecDownloadRequests(linked, {.sessionId = 3}));
+    ASSERT_EQ(d.error, "");
+    // One entry for each area at least; entries for areas the application lacks may follow.
+    ASSERT_GE(d.linkedAreas.size(), linked.areas.size());
+    ASSERT_LE(d.linkedAreas.size(), bases.size());
+    for (size_t i = 0; i < d.linkedAreas.size(); ++i) EXPECT_EQ(d.linkedAreas[i], bases[i]) << "area " << i;
+    ExpectImagesOf(d, linked);
+    // The starts are in the code as well, not only in the table.
+    EXPECT_NE(linked.Area(kIecCodeArea)->image, app_.Area(kIecCodeArea)->image);
+    // A location is an area and an offset, so the starts do not move it.
+    const ParsedDownload unlinked = ParseDownload(IecDownloadRequests(app_, {.sessionId = 3}));
+    ASSERT_EQ(unlinked.error, "");
+    EXPECT_EQ(d.locations, unlinked.locations);
+}
+
+TEST_F(IecPackDownload, GivenGuidsAndInfoReplaceTheDefaults) {
+    const RTS_GUID code{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const RTS_GUID data{0x99AABBCC, 0xDDEE, 0xFF00, {9, 10, 11, 12, 13, 14, 15, 16}};
+    IecPackedApp app;
+    ASSERT_TRUE(IecPackObjectFile(IecTestAppObject(), {.name = "GuidApp", .codeGuid = code, .dataGuid = data}, &app,
+                                  &error_))
+        << error_;
+    // Child 1 differs from the name, which would stand there by default.
+    const std::map<RTS_UI32, std::string> info = {{1, "Shown title"}, {4, "1.2.3.4"}};
+    const ParsedDownload d = ParseDownload(IecDownloadRequests(app, {.info = {info.begin(), info.end()}}));
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.headers.size(), 1u);
+    EXPECT_EQ(d.headers[0].codeGuid, GuidOf(code));
+    EXPECT_EQ(d.headers[0].dataGuid, GuidOf(data));
+    EXPECT_EQ(d.listCodeGuid, GuidOf(code));
+    EXPECT_EQ(d.listDataGuid, GuidOf(data));
+    EXPECT_EQ(d.info, info);
+    ExpectImagesOf(d, app);
+}
+
+TEST_F(IecPackDownload, HeaderFlagsAndFirstSequenceHoldForEveryRequest) {
+    // The third number, 0x200, carries into the second byte.
+    const RTS_UI32 first = 0x1FE;
+    const std::vector<Bytes> requests =
+        IecDownloadRequests(app_, {.headerFlags = download::kHeaderCreateValid, .sequence = true, .firstSequence = first,
+                                   .chunkSize = 64, .maxRequestSize = 4096});
+    ASSERT_GE(requests.size(), 3u);
+    const ParsedDownload d = ParseDownload(requests);
+    ASSERT_EQ(d.error, "");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(d.headers[i].flags, download::kHeaderCreateValid) << i;
+        EXPECT_EQ(d.sequences[i], std::optional<RTS_UI32>(first + static_cast<RTS_UI32>(i)));
+    }
+    ExpectImagesOf(d, app_, 64);
 }
 
 TEST_F(IecPackDownload, SignedRequestsVerifyWithOpenSslAndCarryTheDownloadCrc) {
@@ -365,4 +449,35 @@
     EXPECT_NE(RuntimeCrc("BootApp.app"), stored);
 }
 
+TEST_F(BootProjectFiles, FirstLoadMarksTheCheckFileAndLeavesTheProjectAlone) {
+    const std::vector<Bytes> requests = IecDownloadRequests(app_, {.sessionId = 5});
+    // A name of its own: the directory is shared by the suite.
+    IecPackedApp named = app_;
+    named.name = "LoadApp";
+    IecBootProjectOptions options{.sessionId = 5, .targetType = 0x1006, .targetId = 0x10F1, .targetVersion = 0x03050F0A};
+    ASSERT_TRUE(IecWriteBootProject(s_dir->path(), named, requests, options, &error_)) << error_;
+    const Bytes plainProject = Read("LoadApp.app");
+    ASSERT_FALSE(plainProject.empty());
+    std::vector<RtTag> plainTags;
+    ASSERT_TRUE(ReadWithRuntime(Read("LoadApp.crc"), &plainTags));
+    ASSERT_EQ(plainTags.size(), 1u);
+
+    options.firstLoad = true;
+    ASSERT_TRUE(IecWriteBootProject(s_dir->path(), named, requests, options, &error_)) << error_;
+    EXPECT_EQ(Read("LoadApp.app"), plainProject);
+    EXPECT_EQ(IecBootProjectFile(named, requests, options), plainProject);
+    const RTS_UI32 crc = RuntimeCrc("LoadApp.app");
+    EXPECT_EQ(Read("LoadApp.crc"), IecBootProjectCrcFile("LoadApp", crc, true));
+
+    // The CRC tag as before, and the flags beside it.
+    std::vector<RtTag> markedTags;
+    ASSERT_TRUE(ReadWithRuntime(Read("LoadApp.crc"), &markedTags));
+    ASSERT_EQ(markedTags.size(), 2u);
+    const size_t crcAt = markedTags[0].id == download::kTagCrc ? 0 : 1;
+    EXPECT_EQ(markedTags[crcAt].id, download::kTagCrc);
+    EXPECT_EQ(markedTags[crcAt].content, plainTags[0].content);
+    EXPECT_EQ(markedTags[crcAt].U32(), crc);
+    EXPECT_NE(markedTags[1 - crcAt].U32(), 0u);
+}
+
 }  // namespace
